Auto side margins only centre a block whose width is set. In block flow, a block held narrower by max-width, or a block-level image at its natural width, stays at the left edge. Both should honour auto margins too, as page authors expect.

Auto side margins are resolved only inside the branch of `Engine::Layout` that handles a definite `cs.width`. The last branch fills the available width and passes it through `Clamp`, so `max_width` can leave room beside the block, but nothing then shares that room out. The image branch for an auto width has the same gap. In both cases the auto margins keep the 0 that they have in `ed`. With 1000 available, no padding or border, `max-width: 600px` and both side margins auto, the width is 600 and both margins are 0. The block therefore sits on the left.

The distribution depends only on the final width, so I want it once, after the width branches have met, rather than copied into two more of them. The room is then `in.available_width - ed.H() - width`. Auto margins count as 0 in `ed.H()`, so for a definite width this is the same quantity as today. It also repeats the subtraction that the filling branch makes, so a block that simply fills its container gets a room of exactly 0 and no rounding residue. In the example above, the room is 400 and each margin becomes 200. A block image 64 wide with 300 available gets 118 on each side.

Moving the code after the branches must not widen it to other layouts. A forced width and shrink-to-fit get no distribution today, so both stay excluded. An auto width qualifies only for a block-level element whose parent is not a flex container. Flex layout probably places auto margins itself, and an inline image should not take up the rest of its line. Elements with a set width keep their present treatment whatever their parent is.

If `min_width` makes the block wider than its container, the room is negative and is held at 0, so the block starts at the left edge. Tests should pin down the 600-in-1000 case and the block image. They should also cover a single auto margin: with only the left one auto and a right margin of 10, the left margin becomes 390. A plain auto-width block with auto margins should still fill its container, and an auto-width flex item should keep its place.

@@ -128,15 +128,6 @@
         width = Clamp(w, cs.min_width, cs.max_width, in.cb_width, adjust_w);
     } else if (!cs.width.IsAuto() && !(cs.width.IsPercent() && in.cb_width < 0)) {
         width = Clamp(cs.width.Resolve(in.cb_width) - adjust_w, cs.min_width, cs.max_width, in.cb_width, adjust_w);
-        // Auto side margins centre a block of definite width.
-        if (!in.shrink) {
-            const bool ml = cs.margin[3].IsAuto(), mr = cs.margin[1].IsAuto();
-            const float room = in.available_width - (width + ed.InnerH()) -
-                               (ml ? 0 : box.margin[3]) - (mr ? 0 : box.margin[1]);
-            if (ml && mr) box.margin[3] = box.margin[1] = std::max(0.f, room / 2);
-            else if (ml) box.margin[3] = std::max(0.f, room);
-            else if (mr) box.margin[1] = std::max(0.f, room);
-        }
     } else if (in.shrink) {
         const float avail = std::max(0.f, in.available_width - ed.H());
         const float mn = IntrinsicWidth(e, false), mx = IntrinsicWidth(e, true);
@@ -145,6 +136,17 @@
         width = Clamp(std::max(0.f, in.available_width - ed.H()), cs.min_width, cs.max_width, in.cb_width, adjust_w);
     }
     width = std::max(0.f, width);
+
+    // Auto side margins share the room beside an element of set width and, in block flow, beside a
+    // block that max-width holds back or a block image of its natural width.
+    const bool in_block_flow = IsBlockLevel(cs) && !(st.parent && IsFlex(S(st.parent).style));
+    if (in.forced_width < 0 && !in.shrink && (!cs.width.IsAuto() || in_block_flow)) {
+        const bool ml = cs.margin[3].IsAuto(), mr = cs.margin[1].IsAuto();
+        const float room = std::max(0.f, in.available_width - ed.H() - width);  // auto margins count as 0 in ed
+        if (ml && mr) box.margin[3] = box.margin[1] = room / 2;
+        else if (ml) box.margin[3] = room;
+        else if (mr) box.margin[1] = room;
+    }
 
     // Definite height, when there is one.
     float height = -1;
